When the rating configuration has a bad value, the error does not say which arena it is in, and a wrong type is reported without its member, so a long configuration must be searched by hand. Some bad values are accepted without any error: `true` is read as a number, a count of 7.9 loses its fraction, and an integer too large for 32 bits wraps around, which also happens in the recent results. Such values should be refused with `std::runtime_error`. A refused configuration value should be reported with its arena and member. Valid configurations must read as they do today.

The configuration reader takes each member of an arena and converts it directly with `get<int32_t>()`, `get<float>()` or `get<std::vector<float>>()`. When the type does not fit, the JSON library throws, and the catch block in `MmrDataConfigJson` puts "the rating configuration could not be read: " in front of the library's text. That text describes the type mismatch but not the place, because the conversion knows only the value and not the key it came from.

The errors that this code raises itself are not much better. A tier key that is not recognised gives "'9' is not a player tier", which names neither the arena nor which of the two tier maps holds the key. An arena of the wrong type gives "an arena's rating configuration is not an object", and the loop that knows the arena's name never passes it on.

The second half of the problem is what gets through. For `int32_t` and `float`, the library's conversion accepts a boolean as well as a number, casts a floating-point value to an integer by dropping the fraction, and does no range check when it narrows a 64-bit integer. The declared contract of `MmrDataConfigJson` is that members of the wrong type throw, so a `true` that becomes 1 already breaks it, and a wrapped integer is worse because the result looks like a reasonable setting.

Take an arena `ranked` whose `beginner_matches` is the string "7". At present the message is the prefix plus the library's complaint that the type must be number but is string, and nothing points to `ranked` or `beginner_matches`. With the new readers it is "the rating configuration of arena 'ranked': beginner_matches is not a 32-bit whole number: string".

Now let the same member be 7.9. Today it is read as 7 without any sign that something was lost. The value 4294967303, which is 2 to the power of 32 plus 7, typically also comes out as 7. Both should throw with the same wording, ending in the number itself. The recent results have the same weakness: the list [4294967297] passes the `is_number_integer` check and then wraps to 1, and a 1 means a won match.

I want the place to travel with the value, so each small reader takes a `where` string that begins its error message. The alternative is to catch the library's exception around every member and add the key there. That would fix the wording, but it would do nothing for booleans, fractions and wrapped integers, since the library raises no exception for those. Checking the value before converting it solves both halves in one place.

`WholeNumber` is the reader for `state`, `beginner_matches`, `cancellation_delay` and the recent results. I do not want it to insist on the JSON integer type for the configuration, because a writer may emit 7.0 for a count and that is read as 7 today. So it converts any JSON number to `double`, compares it with the limits of `int32_t` and tests it against `std::floor`. Every `int32_t` is exact as a `double`, and a 64-bit integer beyond the range stays beyond it after rounding, so the comparison is safe. The file already includes `<cmath>`, and the limits need `<limits>`.

`Number` only requires a JSON number and then uses `get<float>()` as before, so `familiar_matches` and the win rates may still be fractions. The difficulty pool gets its own list reader, which calls `Number` on each element with the index in the place. A boolean third threshold for `Pro` is then reported as `mmr_pool.Pro[2]`, where today a `true` there quietly becomes 1.

The tier maps and `arenas` need a little care. `items()` on a JSON list yields the positions as keys, so a list of four win rates is currently read as tiers "0" to "3", and an empty list is read as an empty map. Some servers write an empty map as an empty list, so I keep lists working instead of demanding an object. A single value such as `"tier_win_rates": 0.5` is different: `items()` yields one entry with an empty key, and the error becomes "'' is not a player tier", which is misleading. `Entries` refuses that case up front and says that `tier_win_rates` is not an object.

Inside the tier loops I resolve the key before reading its value. In an assignment the right-hand side is evaluated first in C++17, so without a separate variable an unknown tier with a bad value would be reported as a bad number. Naming the unknown tier is more useful, because correcting the number would only lead to the next error.

The message should also stay short. `Shown` prints a number in full, because 7.9 or 4294967303 explains itself, but it gives only the type name for anything else. Printing the whole value would copy a large object into the exception text, and the place is already enough to find it.

Some behaviour stays deliberately as it is. `Member` still treats null like a missing key, so the default remains. A `state` number that is no member of `MMRState` is still cast, since it is a well-formed integer and refusing it would be a separate decision about what the server may send. The catch block remains necessary for text that does not parse, and its comment remains true, because the new errors are `runtime_error`s that pass through with their own message.

For callers the exception type does not change. The tests I know of expect `std::runtime_error` for text that is not JSON and for an `mmr_pool` with the key "9", and both still get it. What a caller does notice is the new text and the refusal of booleans, fractional counts and out-of-range integers. One such value makes the whole configuration throw, as an unknown tier key already does; that is stricter than today, but it is what the contract promises. Any code that compares the old message texts would have to be checked, though that is unlikely to exist.

A test should pin the message for one bad member, checking that it contains both the arena name and the member name, and one bad pool element with its index. It should check that `true`, 7.9 and 4294967303 throw for `beginner_matches` while 7 and 7.0 both give 7. For the map members, an empty list must leave the defaults and a bare number must throw with the member's name. For the recent results, [1, 0] must read as before and [4294967297] must throw.

@@ -2,11 +2,13 @@
  * Reads the rating configuration and recent results from JSON and works out a player's tier and
  * match difficulty from them. The two readers supply the arguments of RateSearch: one arena's
  * MMRData and the list of results. RateSearch then goes from results to win rate, from win rate to
- * tier, and from tier and draw to difficulty. Failures are thrown as std::runtime_error.
+ * tier, and from tier and draw to difficulty. Failures are thrown as std::runtime_error; for a
+ * refused configuration value the message names the arena and the member.
  */
 #include "match/MMRData.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +22,50 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-PlayerTier TierKey(const std::string& key) {
+// What an error message says about a refused value: a number in full, anything else by its type,
+// so that a long list or object is not copied into the message.
+std::string Shown(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// In this and the following readers, `where` is the place of the value and begins the error
+// message. get<int32_t>() alone would take true as 1, cut off a fraction and wrap a number that is
+// out of range. A whole number written as 7.0 is accepted.
+int32_t WholeNumber(const Json& value, const std::string& where) {
+    if (value.is_number()) {
+        // Every int32_t is exact as a double, and rounding brings no larger integer into range.
+        const double number = value.get<double>();
+        if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max() &&
+            number == std::floor(number)) {
+            return static_cast<int32_t>(number);
+        }
+    }
+    throw std::runtime_error(where + " is not a 32-bit whole number: " + Shown(value));
+}
+
+float Number(const Json& value, const std::string& where) {
+    // Checked first because get<float>() alone would take a boolean too.
+    if (!value.is_number()) throw std::runtime_error(where + " is not a number: " + Shown(value));
+    return value.get<float>();
+}
+
+std::vector<float> NumberList(const Json& value, const std::string& where) {
+    if (!value.is_array()) throw std::runtime_error(where + " is not a list: " + Shown(value));
+    std::vector<float> numbers;
+    for (const auto& element : value) {
+        numbers.push_back(Number(element, where + "[" + std::to_string(numbers.size()) + "]"));
+    }
+    return numbers;
+}
+
+// Passes on a value whose items() are to be read as a map. A list is let through as well: its
+// positions serve as keys, and an empty list is an empty map.
+const Json& Entries(const Json& value, const std::string& where) {
+    if (!value.is_structured()) throw std::runtime_error(where + " is not an object: " + Shown(value));
+    return value;
+}
+
+PlayerTier TierKey(const std::string& key, const std::string& where) {
     // Matching is exact, including case; any other key throws and so rejects the whole
     // configuration.
     static const std::map<std::string, PlayerTier> names{{"0", PlayerTier::Newbie},
@@ -32,26 +77,43 @@
                                                          {"Intermediate", PlayerTier::Intermediate},
                                                          {"Pro", PlayerTier::Pro}};
     auto it = names.find(key);
-    if (it == names.end()) throw std::runtime_error("'" + key + "' is not a player tier");
+    if (it == names.end()) throw std::runtime_error(where + ": '" + key + "' is not a player tier");
     return it->second;
 }
 
-MMRData ReadMMRData(const Json& object) {
-    if (!object.is_object()) throw std::runtime_error("an arena's rating configuration is not an object");
+MMRData ReadMMRData(const Json& object, const std::string& where) {
+    if (!object.is_object()) throw std::runtime_error(where + " is not an object: " + Shown(object));
     MMRData data;
-    if (const Json* state = Member(object, "state")) data.State = static_cast<MMRState>(state->get<int32_t>());
-    if (const Json* beginners = Member(object, "beginner_matches")) data.BeginnerMatches = beginners->get<int32_t>();
-    if (const Json* familiar = Member(object, "familiar_matches")) data.FamiliarMatches = familiar->get<float>();
+    if (const Json* state = Member(object, "state")) {
+        data.State = static_cast<MMRState>(WholeNumber(*state, where + ": state"));
+    }
+    if (const Json* beginners = Member(object, "beginner_matches")) {
+        data.BeginnerMatches = WholeNumber(*beginners, where + ": beginner_matches");
+    }
+    if (const Json* familiar = Member(object, "familiar_matches")) {
+        data.FamiliarMatches = Number(*familiar, where + ": familiar_matches");
+    }
     if (const Json* rates = Member(object, "tier_win_rates")) {
+        const std::string place = where + ": tier_win_rates";
         // Overwrites one tier at a time on top of the defaults. If a tier appears as both "0" and
         // "Newbie", the name wins, because nlohmann's objects iterate in key order and digits sort
         // before letters.
-        for (const auto& [key, value] : rates->items()) data.TierWinRates[TierKey(key)] = value.get<float>();
+        for (const auto& [key, value] : Entries(*rates, place).items()) {
+            // The key is resolved first, so that an unknown tier is reported before its value.
+            const PlayerTier tier = TierKey(key, place);
+            data.TierWinRates[tier] = Number(value, place + "." + key);
+        }
     }
     if (const Json* pool = Member(object, "mmr_pool")) {
-        for (const auto& [key, value] : pool->items()) data.MMRPool[TierKey(key)] = value.get<std::vector<float>>();
+        const std::string place = where + ": mmr_pool";
+        for (const auto& [key, value] : Entries(*pool, place).items()) {
+            const PlayerTier tier = TierKey(key, place);
+            data.MMRPool[tier] = NumberList(value, place + "." + key);
+        }
     }
-    if (const Json* delay = Member(object, "cancellation_delay")) data.CancellationDelay = delay->get<int32_t>();
+    if (const Json* delay = Member(object, "cancellation_delay")) {
+        data.CancellationDelay = WholeNumber(*delay, where + ": cancellation_delay");
+    }
     return data;
 }
 
@@ -106,7 +168,9 @@
         ArenaMMRData data;
         if (!parsed.is_object()) throw std::runtime_error("the rating configuration is not an object");
         if (const Json* arenas = Member(parsed, "arenas")) {
-            for (const auto& [name, value] : arenas->items()) data.Arenas[name] = ReadMMRData(value);
+            for (const auto& [name, value] : Entries(*arenas, "the rating configuration: arenas").items()) {
+                data.Arenas[name] = ReadMMRData(value, "the rating configuration of arena '" + name + "'");
+            }
         }
         // Only Json exceptions are reworded below; the runtime_errors thrown on the way already
         // carry their own message and pass through.
@@ -125,7 +189,8 @@
     std::vector<int32_t> results;
     for (const auto& value : parsed) {
         if (!value.is_number_integer()) throw std::runtime_error("a recent result is not an integer: " + text);
-        results.push_back(value.get<int32_t>());
+        // Refuses an integer beyond 32 bits, which could otherwise wrap around to a 1, a win.
+        results.push_back(WholeNumber(value, "a recent result"));
     }
     return results;
 }
